The label tests measure labels only with a width limit above zero. A maximum width of 0 is documented as no limit, but no check covers it. Please cover a long number with no limit: it should keep its full size instead of shrinking.

`labelExtent` builds one label, sets `label.maxWidth` to 0.8 and measures the ink box of the resulting quads. The 0.8 is fixed in the helper, so every measurement made through it has a positive limit. `TextLabel` documents 0 as no limit, and `fitLabelScale` shrinks text only when `maxWidth` is greater than 0. That zero is a special value: if it were treated as an ordinary limit, the text would collapse instead of staying at full size, so it deserves its own check.

The helper needs a way to choose the limit. I add it as a last parameter with a default of 0.8, so calls that pass only an alignment, or an alignment and the outline flag, measure what they do today. A separate measuring loop in the new test would also work, but it would repeat the padding correction. The limit occurs twice in the helper, once on the label and once in the `fitLabelScale` call behind `pad`. Both have to use the parameter, because otherwise an unlimited label would have its padding taken off at the scale of a limited one. The comment that asks to keep the 0.5 and 0.8 in step then applies only to the 0.5.

For "4194304" at size 0.5, the helper today always passes 0.8, and the ink is at most 0.8 wide. With a limit of 0 the scale is the size divided by the line height, and the ink should be wider than 0.8. With a limit of 10, which seven digits at this size should stay well below, the scale should be the same as with 0. The two boxes should therefore agree, which is a more precise statement than only saying that the text got bigger.

The test should pin down four things: the quad count does not depend on the limit, the unlimited text really exceeds 0.8, its ink is taller than that of the limited text, and its edges match those of the label with the roomy limit. The check against 0.8 also protects the test itself, since a text that fits anyway would prove nothing. I compare the edges with `EXPECT_FLOAT_EQ`, because the two scales may be computed along different paths.

@@ -103,12 +103,13 @@
 };
 // Measures the ink box of a single label. The builder is given no label or engine and finds live
 // labels by itself, so the engine must stay alive during the call and hold just this one label.
-Extent labelExtent(const Font& font, const std::string& text, engine::TextAlign align, bool outline = false) {
+Extent labelExtent(const Font& font, const std::string& text, engine::TextAlign align, bool outline = false,
+                   float maxWidth = 0.8f) {
     auto e = rendertest::headlessEngine();
     auto& label = e->objects().create("Label").add<engine::TextLabel>();
     label.text = text;
     label.size = 0.5f;
-    label.maxWidth = 0.8f;
+    label.maxWidth = maxWidth;
     label.align = align;
     label.outline = outline;
     engine::render::QuadBatch batch;
@@ -117,9 +118,10 @@
     x.quads = batch.quadCount();
     // Glyph quads carry the distance field's padding; take it off to get the ink box.
     float width = 0.0f;
-    // The 0.5 and 0.8 repeat the label's size and maxWidth above; change them together, or the
-    // padding is taken off at the wrong scale.
-    const float pad = (Font::Spread + 1.0f) * engine::render::fitLabelScale(font, text, 0.5f, 0.8f, width);
+    // The 0.5 repeats the label's size above; change them together, or the padding is taken off at
+    // the wrong scale.
+    const float pad =
+        (Font::Spread + 1.0f) * engine::render::fitLabelScale(font, text, 0.5f, maxWidth, width);
     for (const auto& v : batch.vertices()) {
         x.minX = std::min(x.minX, v.position.x + pad);
         x.maxX = std::max(x.maxX, v.position.x - pad);
@@ -163,6 +165,20 @@
     EXPECT_LT(x.z, 0.01f);
     // Two digits drawn twice, once per pass, make four quads.
     EXPECT_EQ(labelExtent(*font, "64", engine::TextAlign::Center, true).quads, 4u);  // outline, then fill
+}
+
+TEST(TextLabel, AMaximumWidthOfZeroKeepsLongTextAtItsFullSize) {
+    REQUIRE_FONT();
+    const Extent limited = labelExtent(*font, "4194304", engine::TextAlign::Center);
+    const Extent unlimited = labelExtent(*font, "4194304", engine::TextAlign::Center, false, 0.0f);
+    // A limit the text never reaches must give the same layout as no limit.
+    const Extent roomy = labelExtent(*font, "4194304", engine::TextAlign::Center, false, 10.0f);
+    EXPECT_EQ(unlimited.quads, limited.quads);
+    EXPECT_GT(unlimited.maxX - unlimited.minX, 0.8f);
+    EXPECT_GT(unlimited.maxY - unlimited.minY, limited.maxY - limited.minY);
+    EXPECT_FLOAT_EQ(unlimited.minX, roomy.minX);
+    EXPECT_FLOAT_EQ(unlimited.maxX, roomy.maxX);
+    EXPECT_FLOAT_EQ(unlimited.maxY, roomy.maxY);
 }
 
 TEST(TextLabel, AlignmentPutsTheTextOnEitherSideOfTheOrigin) {
